The OMML writer tests check only the text that comes back from ommlNodeToXml and ommlParagraphToXml. omml_writer.h also offers entries over a QXmlStreamWriter, documented as giving exactly the same text and kept as the reference, yet these tests never call them. They also never append to a string that already holds text. Please have the per-kind cases, the out-of-range paragraph and the models passed to `write` compared with the reference too. Please also cover appending after existing text and writing inside an element the caller has open. The existing expectations must stay as strict as they are.

The `write` helper wraps one model alternative in a fresh node and returns `ommlNodeToXml` of it. The per-kind loop calls `ommlNodeToXml` on each `KindCase`, and the out-of-range test calls `ommlParagraphToXml` on a paragraph with a null equation. All three go through the conveniences that return a fresh string, so they exercise only the path that appends text straight to a `QString`.

The header makes a stronger promise than that. It says that `writeOmmlNode` and `writeOmmlParagraph`, which take a `QXmlStreamWriter`, give exactly the same text and are kept as the reference for the fast path. If someone changes an element in one path and forgets the other, the checks here still pass as long as the fast path matches its literal. The models these tests already build are good material for that comparison, because they include out-of-range enumeration values and null children.

The second gap concerns where the text goes. `appendOmmlNode` and `appendOmmlParagraph` append to a string the caller owns, and the stream entries write into a writer the caller owns. A convenience that starts from an empty string cannot show whether an append entry keeps what the string already holds. In the same way, a fresh writer per node cannot show that a node fits inside an element that is already open.

For the comparison I put the check in helpers instead of writing a second set of tests. `checkedNodeXml` takes a `KOmmlNode`, gets the text from `ommlNodeToXml`, gets the reference text from `writeOmmlNode`, expects the two to be equal and returns the first. `write` then returns `checkedNodeXml` of its node, so its callers need no change and keep their own expectations. A separate test over `kindCases()` would be simpler, but it would leave out the odd models that are built in place and passed to `write`, and those are where two implementations are most likely to drift apart.

Returning the string path's text matters. The expectations that exist today are about that text, so each of them still compares the same value against the same literal. The new comparison is an additional expectation, and no existing check is loosened. I use `EXPECT_EQ` inside the helpers because they return a `QString`, and GoogleTest's `ASSERT_` macros only work in functions that return void. A mismatch therefore marks the running test as failed, and the caller's own check is still evaluated afterwards.

The paragraph needs its own helper, since `ommlParagraphToXml` takes an `OMathParagraph` and not a node. `checkedParagraphXml` mirrors the node helper and calls `writeOmmlParagraph` for the reference. Both share `streamedXml`, which creates the string and the writer, switches auto-formatting off and runs a callable on the writer. The header makes auto-formatting the caller's duty, so I set it explicitly instead of relying on the default. The file also has to include `QXmlStreamWriter`, because `omml_writer.h` only forward-declares that class.

Take the paragraph `OMathParagraph{nullptr, OJustification(42)}`. Under the present lines, its text from `ommlParagraphToXml` is compared with `paragraphXml("centerGroup", "")` and nothing else happens. Under the new lines the expected text is the same, but `writeOmmlParagraph` also receives the paragraph and must produce that text too. If the reference fell back to another justification for 42, the test would pass today and fail afterwards.

The equation holding `nullptr`, `run("a")` and `nullptr` works the same way. Today `write` returns the string path's text, which must equal `equationXml(runXml("a"))`. With the new helper the stream path must skip both null entries as well, or the comparison inside `checkedNodeXml` fails. The test body stays as it is, which is the main reason for changing `write` and not its callers.

For appending, one test starts the string with `<w:p>` and appends every kind case in turn with `appendOmmlNode`. The expected string grows by `c.xml` each time, and the two are compared after every step. I use `ASSERT_EQ` there, since after one wrong append all later comparisons would fail for the same reason. The paragraph entry comes last, with a real equation and right justification. An entry that cleared or overwrote its target would lose the `<w:p>` at the first step, which no check on a fresh string can detect.

For the stream entries, one test opens `w:p` on the writer, writes all kind cases and the same paragraph, and closes the element. The expected text is `<w:p>`, the concatenated `c.xml` texts, the paragraph text and `</w:p>`. This covers the writer's state, which the one-node comparison does not: the open start tag has to be completed before the first child, and each node has to close exactly the elements it opened. An entry that left an element open would put the next case inside it and change the text. I keep an enclosing element on purpose, because a sequence of root elements is not something a caller should write through one stream writer.

I take the expected values only from what the support header already states. The literals are the `xml` fields of the kind cases, and the `right` justification text already appears in one of those cases. I do not guess at the text of values that no existing case covers. The equality of the two paths rests on the header's explicit statement. For unusual text such as control characters I rely on that statement too, and the comparison is there to enforce it.

The comment at the top of the file describes `write` as only returning XML, which becomes incomplete, so I extend it to mention the comparison and the two kinds of destination. Nothing outside the test changes: no writer function gets a new signature or result, and the fixtures in the support header are used as they are. The extra cost is one more serialisation per model that goes through the helpers, which is small for formulas of this size.

@@ -2,25 +2,57 @@
  * Checks the OMML writer's text directly, for models the writer may meet: each kind case against
  * its expected element, enumeration values outside their range, white space at the ends of run
  * text, null children, characters XML forbids, and nesting far deeper than any real formula. The
- * `write` helper puts one model alternative into a fresh node and returns its XML. `isWellFormed`
- * parses the resulting fragments.
+ * `write` helper puts one model alternative into a fresh node and returns its XML, after checking
+ * that the entry over a QXmlStreamWriter gives the same text. Two tests write into a string and a
+ * stream writer that already hold something. `isWellFormed` parses the resulting fragments.
  */
 #include "omml_test_support.h"
 
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The text that writeTo gives through a QXmlStreamWriter set up as omml_writer.h asks of callers.
+template <class WriteTo> QString streamedXml(const WriteTo& writeTo)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.setAutoFormatting(false);
+    writeTo(writer);
+    return xml;
+}
+
+// The two helpers below return the text of the string entry. The stream entry is its reference, so
+// a difference between them fails the running test, whatever the caller goes on to check.
+QString checkedNodeXml(const KOmmlNode& node)
+{
+    const QString direct = ommlNodeToXml(node);
+    const QString reference =
+        streamedXml([&node](QXmlStreamWriter& writer) { writeOmmlNode(node, writer); });
+    EXPECT_EQ(direct, reference) << "the string and stream entries differ";
+    return direct;
+}
+
+QString checkedParagraphXml(const OMathParagraph& paragraph)
+{
+    const QString direct = ommlParagraphToXml(paragraph);
+    const QString reference =
+        streamedXml([&paragraph](QXmlStreamWriter& writer) { writeOmmlParagraph(paragraph, writer); });
+    EXPECT_EQ(direct, reference) << "the string and stream entries differ";
+    return direct;
+}
+
 // Takes any alternative by forwarding reference and moves it into a new node that lives only for
 // the call, so callers pass temporaries or moved locals.
-const auto write = [](auto&& alternative) { return ommlNodeToXml(*makeOmmlNode(std::move(alternative))); };
+const auto write = [](auto&& alternative) { return checkedNodeXml(*makeOmmlNode(std::move(alternative))); };
 
 TEST(OmmlWriter, EveryKindAsWholeElement)
 {
     for (const KindCase& c : kindCases())
-        EXPECT_EQ(ommlNodeToXml(*c.node), c.xml) << c.xml.toStdString();
+        EXPECT_EQ(checkedNodeXml(*c.node), c.xml) << c.xml.toStdString();
 }
 
 // The texts of in-range values are checked through the reader's property tests, which print what they read.
@@ -28,7 +60,7 @@
 {
     // A null equation with justification 42, which no enumerator has, gives the text paragraphXml
     // builds for centerGroup with an empty second part.
-    EXPECT_EQ(ommlParagraphToXml(OMathParagraph{nullptr, OJustification(42)}),
+    EXPECT_EQ(checkedParagraphXml(OMathParagraph{nullptr, OJustification(42)}),
               paragraphXml("centerGroup", ""));
     // Values past either end of OScript and OStyle, here 6 and 9 and below at -1, are written as
     // roman and p.
@@ -65,6 +97,42 @@
     // The null entries before and after the run add nothing, so the equation equals one holding
     // only the run.
     EXPECT_EQ(write(OMathEquation{makeOmmlList(nullptr, run("a"), nullptr)}), equationXml(runXml("a")));
+}
+
+TEST(OmmlWriter, AppendEntriesKeepTheTextBefore)
+{
+    // The string starts with text of the caller's own, and each element must follow all that is
+    // there already.
+    QString expected = "<w:p>";
+    QString xml = expected;
+    for (const KindCase& c : kindCases()) {
+        appendOmmlNode(*c.node, xml);
+        expected += c.xml;
+        ASSERT_EQ(xml, expected);
+    }
+    appendOmmlParagraph(OMathParagraph{makeOmmlNode(OMathEquation{one("a")}), OJustification::right}, xml);
+    expected += paragraphXml("right", equationXml(runXml("a")));
+    EXPECT_EQ(xml, expected);
+}
+
+TEST(OmmlWriter, StreamEntriesWriteInsideAnOpenElement)
+{
+    const std::vector<KindCase> cases = kindCases();
+    const OMathParagraph paragraph{makeOmmlNode(OMathEquation{one("a")}), OJustification::right};
+    // An entry that left an element open would put the next one inside it.
+    const QString xml = streamedXml([&](QXmlStreamWriter& writer) {
+        writer.writeStartElement("w:p");
+        for (const KindCase& c : cases)
+            writeOmmlNode(*c.node, writer);
+        writeOmmlParagraph(paragraph, writer);
+        writer.writeEndElement();
+    });
+    QString expected = "<w:p>";
+    for (const KindCase& c : cases)
+        expected += c.xml;
+    expected += paragraphXml("right", equationXml(runXml("a")));
+    expected += "</w:p>";
+    EXPECT_EQ(xml, expected);
 }
 
 bool isWellFormed(const QString& xml)
